File times at the far ends of the range are converted wrongly for zip headers. Seconds since 1970 that FILETIME cannot hold overflow or wrap, so a file dated far ahead can be stored as 1980 in the DOS field and 1901 in the Unix field. A time whose local form cannot be computed also becomes 1980, even when it lies thousands of years ahead. Such times should be held at the nearest end of the target form, as the file's opening comment already promises. If a valid DOS date cannot be shifted to UTC, it should keep its date instead of becoming 1601. Ordinary times must convert as they do now.

The opening comment states the rule for these conversions: a value that a form cannot hold is clamped to that form's first or last value. The DOS and Unix forms mostly follow it. FILETIME does not, although it is a target form as well, and the failure paths of the time zone conversions do not follow it either. In those cases the functions return an ordinary-looking but wrong time, and the caller has no means of noticing.

The clearest case is `FileTimeOfUnix`. It takes 64-bit seconds, multiplies them by `FILETIME_PER_SECOND`, which is 10,000,000, and adds `FILETIME_OF_1970` without any check. `ZipSource.cpp` passes it the modification, access and change times from a file's status, so the input is whatever the file system reports. The optional times that an archive supplies are 32-bit and always fit, so the risk is probably on the writing side.

Take 1,000,000,000,000 seconds, which is beyond the year 33000. The product is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18, so the multiplication is undefined behaviour. With the usual wraparound the final count is -8330299337709551616. `FileTimeToSystemTime` refuses such a count, so `DosTimeOf` returns `FIRST_DOS_TIME`, and `UnixTimeOf` clamps to -2147483648, which is in 1901. A file from the far future is therefore recorded as being from the distant past.

The cure is to clamp the seconds before the multiplication. The lower bound is -11644473600, which is count 0 at 1 January 1601. The upper bound is 910692730085, the last whole second whose count is below 2^63. The example then gives the count 9223372036850000000, from which `UnixTimeOf` returns 2147483647. Clamping after the multiplication would be useless, because the overflow has already happened by then. I derive both bounds from the existing FILETIME constants, so that no separate literals have to be kept in step.

Times before 1601 go through the same clamp. For -20000000000 seconds the present arithmetic does not overflow, but it gives the count -83555264000000000, which becomes a FILETIME with its top bit set. Read as an unsigned count, that is a time far ahead. With the clamp the result is count 0. The two header fields come out the same either way, at the first DOS time and the smallest Unix time, but the FILETIME itself becomes a valid one.

Correcting that function is not enough for the far-future example, because `DosTimeOf` treats two different failures alike. It returns `FIRST_DOS_TIME` when the count has no calendar fields, and also when the shift to local time fails. The header says that calendar dates run from 1601 to 30827, while counts just below 2^63 fall in 30828. `FileTimeToSystemTime` accepts those counts, but `SystemTimeToTzSpecificLocalTime` probably refuses the resulting fields as no date. The clamped maximum would then still be written as 1980.

I separate the two failures. A count without calendar fields still gives the first DOS time, as today. If only the zone shift fails, the UTC fields are used unshifted and the existing year comparisons decide. For the largest clamped time the year is 30828, which is above `LAST_YEAR`, so the result is `LAST_DOS_TIME`, 0xFF9FBF7D. At the other end, the first hours of 1601 may have no local form in a zone west of UTC. Their UTC year is below 1980, so the result remains `FIRST_DOS_TIME`. Using unshifted fields is safe at both ends, since an offset of some hours cannot carry either year across 1980 or 2107.

An alternative is to return `LAST_DOS_TIME` whenever the shift fails. That would be wrong for the early hours of 1601, so the failure alone does not say which side the time lies on. The year does. I also considered reporting failure to the caller, but the declared functions return plain values, and `ZipWriter.cpp` assigns them directly to header fields. A clamped time suits that interface, and an odd date is no good reason to refuse a file.

`FileTimeOfDos` has the same gap in the other direction. If `TzSpecificLocalTimeToSystemTime` fails, `time` keeps its zero preset, which means 1601, a date that no DOS value can express. This branch is probably not reached in practice, because the fields have already passed `IsCalendarDate` or been replaced by the first DOS date. Still, the fallback should be sensible. The unshifted fields are a valid date, so `SystemTimeToFileTime` can convert them, and the result is wrong by the zone offset at most.

`UnixTimeOf` needs its own protection, because a FILETIME need not come from `FileTimeOfUnix`. It subtracts `FILETIME_OF_1970` from a signed count, and that overflows for the lowest negative counts. With a low half of 0 and a high half of 0x80000000 the count is -2^63, and the wrapped difference is positive, so the result is 2147483647. A somewhat higher negative count gives -2147483648. Holding the count at 0 before the subtraction makes both give -2147483648, which also agrees with the first DOS time that `DosTimeOf` returns for such counts.

I keep reading a count from 2^63 on as a time before 1601 and do not turn it into the far future. `FileTimeToCount` returns a signed value, and both conversions already place most of these counts at the early end. Changing that would alter defined results without need. For counts from 0 to 2^63 - 1 the new lower limit in `UnixTimeOf` has no effect, so the rounding toward minus infinity works on the same difference as before.

Tests should pin `FileTimeOfUnix` at both bounds, one second outside each, and at the two extremes of a 64-bit integer. They should check that the largest clamped time gives 0xFF9FBF7D and 2147483647, and that count 0 gives 0x00210000 and -2147483648, in a zone on each side of UTC. The FILETIME with only its top bit set belongs in the `UnixTimeOf` cases. An ordinary time such as 0 seconds, which must still give exactly `FILETIME_OF_1970`, guards the normal path. The opening comment also has to describe the limits of FILETIME and the unshifted fallback.

@@ -1,8 +1,11 @@
 /*
  * Converts file times between FILETIME and the two forms a zip header uses: the packed local DOS
  * date and time, and signed 32-bit seconds since 1970. A value that a form cannot hold is clamped
- * to that form's first or last value. A DOS value that names no real date falls back to the first
- * one. ChooseZipTimes then merges the optional Unix times read from an archive with the DOS time.
+ * to that form's first or last value. This goes for FILETIME too, which holds the times from 1601
+ * to the last whole second with a count below 2^63. A DOS value that names no real date falls back
+ * to the first one. Fields that cannot be shifted between UTC and local time are used unshifted, so
+ * that a time stays at its own end of the range. ChooseZipTimes then merges the optional Unix times
+ * read from an archive with the DOS time.
  */
 #include "files/zip/ZipTimes.h"
 
@@ -21,6 +24,14 @@
 constexpr WORD LAST_YEAR = FIRST_YEAR + 127;
 constexpr std::uint32_t FIRST_DOS_TIME = 0x00210000; // 1 January 1980, 00:00:00
 constexpr std::uint32_t LAST_DOS_TIME = 0xFF9FBF7D;  // 31 December 2107, 23:59:58
+
+// The bounds of FILETIME in seconds since 1970. The first is count 0, at 1 January 1601. The last
+// is the last whole second with a count below 2^63; a count from there on reads as negative and has
+// no calendar fields.
+constexpr std::int64_t FIRST_FILETIME_SECOND = -FILETIME_OF_1970 / FILETIME_PER_SECOND;
+constexpr std::int64_t LAST_FILETIME_SECOND =
+    (std::numeric_limits<std::int64_t>::max() - FILETIME_OF_1970) / FILETIME_PER_SECOND;
+static_assert(FILETIME_OF_1970 % FILETIME_PER_SECOND == 0, "count 0 must be a whole second");
 
 // The date in the high half holds years since 1980 (7 bits), month (4) and day (5), and the time
 // holds hour (5), minute (6) and halved seconds (5). For 15 March 2024 14:30:45 the date is
@@ -51,14 +62,32 @@
     return local;
 }
 
+// The shift to local time can fail at both ends of the calendar: in the first hours of 1601, and
+// after 30827, where counts below 2^63 still reach. The UTC fields then stand in. They are wrong by
+// the zone's offset at most, so their year still tells a time before 1980 from one after 2107.
+SYSTEMTIME LocalOrUnshifted(const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local{};
+    return SystemTimeToTzSpecificLocalTime(utc, local) ? local : utc;
+}
+
+// The way back, with the same fallback: a date that is wrong by the zone's offset is better than
+// none.
+SYSTEMTIME UtcOrUnshifted(const SYSTEMTIME& local)
+{
+    SYSTEMTIME utc{};
+    return TzSpecificLocalTimeToSystemTime(local, utc) ? utc : local;
+}
+
 } // namespace
 
 std::uint32_t DosTimeOf(const FILETIME& time)
 {
     SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(time, utc) || !SystemTimeToTzSpecificLocalTime(utc, local) ||
-        local.wYear < FIRST_YEAR)
+    if (!FileTimeToSystemTime(time, utc))
+        return FIRST_DOS_TIME; // a negative count, which is taken as a time before 1601
+    const SYSTEMTIME local = LocalOrUnshifted(utc);
+    if (local.wYear < FIRST_YEAR)
         return FIRST_DOS_TIME;
     return local.wYear > LAST_YEAR ? LAST_DOS_TIME : PackDosTime(local);
 }
@@ -68,17 +97,18 @@
     SYSTEMTIME local = UnpackDosTime(dosTime);
     if (!IsCalendarDate(local))
         local = UnpackDosTime(FIRST_DOS_TIME);
-    SYSTEMTIME utc{};
     FILETIME time{};
-    if (TzSpecificLocalTimeToSystemTime(local, utc))
-        (void)SystemTimeToFileTime(utc, time); // a date that exists, by now
+    (void)SystemTimeToFileTime(UtcOrUnshifted(local), time); // a date that exists, shifted or not
     return time;
 }
 
 std::int32_t UnixTimeOf(const FILETIME& time)
 {
     using CLimits = std::numeric_limits<std::int32_t>;
-    const std::int64_t count = FileTimeToCount(time) - FILETIME_OF_1970;
+    // A negative count is held at 1601 before the subtraction, which could otherwise overflow and
+    // turn the first times into the last.
+    const std::int64_t held = std::max<std::int64_t>(FileTimeToCount(time), 0);
+    const std::int64_t count = held - FILETIME_OF_1970;
     // Rounds toward minus infinity, not toward zero: a count one tick before 1970 divides to 0 and
     // is corrected to -1.
     const std::int64_t seconds =
@@ -89,7 +119,10 @@
 
 FILETIME FileTimeOfUnix(std::int64_t seconds)
 {
-    return CountToFileTime(FILETIME_OF_1970 + seconds * FILETIME_PER_SECOND);
+    // Clamped before the multiplication, since a file system may report seconds whose product does
+    // not fit in 64 bits.
+    const std::int64_t held = std::clamp(seconds, FIRST_FILETIME_SECOND, LAST_FILETIME_SECOND);
+    return CountToFileTime(FILETIME_OF_1970 + held * FILETIME_PER_SECOND);
 }
 
 CZipTimes ChooseZipTimes(const CZipUnixTimes& local, const CZipUnixTimes& central,
